When largestDifference gets two RGBA8 pictures of different sizes, it reports only that the sizes differ. The report should also give both sizes, in bytes and as width by height where whole rows fit, so a reader can tell an empty readback from a missing row.

When a.size() and b.size() differ, largestDifference writes the fixed text "pictures of different sizes" to where and returns 256. The function knows both sizes at that moment and drops them. GLStateCheck and InstancesCheck both pass a string for the place, and they probably put it in their reports. Someone reading such a report would learn that the comparison is impossible, but not whether one picture came back empty, lost a row or was drawn at another size. Each of those points to a different mistake.

I want to append the two sizes to the present text, in argument order. The byte count comes first because it is the one certain fact. The single width argument is applied to both pictures, and a picture of the wrong size may really have another width, so a bare "4x3" could mislead. The dimensions therefore follow in parentheses, and only when the bytes fill whole rows at the given width. Returning a different number for each kind of mismatch would be the alternative, but 256 already lies above every real byte difference and callers may rely on it.

The width needs care. This branch does not divide by it today, so a call with pictures of different sizes and width 0 works. The new text has to check that the width is positive before it takes a remainder, and give bytes alone otherwise. A picture without bytes is called "empty", which is clearer than a picture with zero rows. The text is still built only when where is not null.

For 32 and 48 bytes at width 4, where now receives "pictures of different sizes". It will receive "pictures of different sizes: 32 bytes (4x2) against 48 bytes (4x3)". With an empty first picture the end becomes "empty against 48 bytes (4x3)". A test should pin down these two texts, a size such as 50 bytes at width 4 that gets no dimensions, width 0, and the unchanged result of 256. Any check that compares the whole old text would need the longer one, so that still has to be checked.

@@ -24,6 +24,18 @@
 std::string texelText(std::size_t texel, int width) {
   return "texel (" + std::to_string(texel % static_cast<std::size_t>(width)) + ", " +
          std::to_string(texel / static_cast<std::size_t>(width)) + ")";
+}
+
+// The size of an RGBA8 picture, e.g. "48 bytes (4x3)". The bytes always stand first, as a picture of
+// an unexpected size may not have this width at all; the dimensions follow only when whole rows fit.
+// Unlike texelText this takes a width of 0.
+std::string pictureSizeText(std::size_t bytes, int width) {
+  if (bytes == 0) return "empty";
+  const std::string text = std::to_string(bytes) + " bytes";
+  if (width <= 0) return text;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  if (bytes % rowBytes != 0) return text;
+  return text + " (" + std::to_string(width) + "x" + std::to_string(bytes / rowBytes) + ")";
 }
 
 std::string channelText(int channel, float value) { return std::string(kChannels[channel]) + " = " + floatText(value); }
@@ -66,7 +78,9 @@
 int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
                       std::string* where) {
   if (a.size() != b.size()) {
-    if (where) *where = "pictures of different sizes";
+    if (where)
+      *where = "pictures of different sizes: " + pictureSizeText(a.size(), width) + " against " +
+               pictureSizeText(b.size(), width);
     // One more than two bytes can differ by, so it exceeds every real result.
     return 256;
   }
